Navigator goes wrong when code that reacts to its signals opens or closes routes itself. An awaited dialog or sheet can get another route's result, or none, if a routesChanged handler changes the stack while it opens. popToRoot also closes whatever a handler opens meanwhile, and can loop for ever.

An awaiter must get the result of its own route, even when that route closes while it is being announced. popToRoot should close what was open when it was called, with one routesChanged and one focus move. Whatever is opened or shown in reply must survive, also during attach and closeTopRoute.

Navigator tells the outside world about its stack in several ways: the keyboard focus moves, routesChanged and routeClosed go out, and an awaiter gets its answer. Any of these can run code that opens or closes a route before the member function that caused it has finished. Several functions here assume that this does not happen, and openForResult even says so in its comment.

The clearest case is openForResult. It calls open, which appends the route, moves the focus and emits routesChanged, and only afterwards does it set `m_routes.last().closing`. Suppose a routesChanged handler pushes screen S whenever dialog D opens. When open returns, the list is [D, S], so the RouteClosing goes to S. If D then closes with 5, its `closing` is null and nobody is answered. The awaiter resumes only when S closes, and it gets the result of S.

If the handler closes D instead, the outcome is worse. With nothing else open, last() is called on an empty list, which is undefined behaviour. With a screen below, the RouteClosing lands on that screen. The awaiter of D then waits for a route it never opened, although D has already closed.

popToRoot has a related flaw. It closes the last route until the list is empty, and each closeRoute emits its signals inside that loop. Take screen A with dialog B over it, and a routesChanged handler that pushes a welcome screen W when depth is 0. Closing B leaves depth 1, and closing A leaves depth 0, so W is pushed. The loop sees a non-empty list and closes W, the handler pushes it again, and this never ends.

The same loop also calls `m_keys->enter(topRoute())` after each route, so the focus visits every screen that is about to close. KeyboardFocus puts a route's focus back where it last was, so focus handlers can run in screens that are on their way out. The sales controller goes through popToRoot, so this is an ordinary path and not a curiosity.

For openForResult the cure is to separate putting a route up from announcing it. If open ends right after the append, no outside code runs between the append and the use of last(), and last() is certainly the new route. The focus move and routesChanged then go into a small file-local function, announce, which every caller of open runs on success. closeRoute does the same two things in the same order, so it can share that function. The focus target stays the same too, because topRoute() right after the append is the new item.

I considered returning the item from open, or giving open the RouteClosing as an argument. Both change a private declaration in the header, and the first would still need a search through a list that a handler may have altered. Blocking the navigator's signals during open would also silence snackbarChanged if the view shows a message while it is created. Moving the announcement out of open needs none of that.

Once the RouteClosing is in place before the announcement, the route can still close during it. The closed signal would then be emitted before co_await has connected to it, and the coroutine would wait for ever. RouteClosing therefore has to keep its result as well as signal it. I use std::optional<QVariant>, because an invalid QVariant is a legitimate answer for a route closed without a result and cannot double as "not closed yet". openForResult looks at the stored answer first and suspends only when there is none.

RouteClosing is owned by the coroutine's frame, so resuming the coroutine may destroy it, possibly while the signal is still being emitted. For that reason close stores the result first, emits the caller's argument and not its own stored copy, and touches no member after the emission.

For popToRoot I take the whole list out in one step, hide the views, announce once, and only then answer the awaiters and emit routeClosed for each route from the top down. In the example above, the single routesChanged arrives with depth 0 and the handler pushes W. That push raises depth to 1, so its own routesChanged triggers nothing more. The function finishes with W open. The visible difference is one routesChanged per call instead of one per route, while routeClosed still comes once for each view that was alive.

Entries whose view was destroyed need care. Today they are swept first, answered, and get no routeClosed, and I want to keep exactly that. dropClosedRoutes, however, answers inside a backward index loop. If an answer resumes its awaiter synchronously and the awaiter closes routes, the next index can lie past the end of the list. Taking all such entries out first and answering afterwards removes that risk, and popToRoot can share the same helper. The helper is a template because Route is a private type that a free function cannot name.

closeTopRoute has a smaller version of the problem. It sweeps first and then closes the last route, which might be one that an answer from the sweep has just opened. I pick the topmost live route before sweeping and hold it in a QPointer. Without interference this is the same route as now, and closeRoute ignores a null item, so the empty case needs no check of its own.

In attach the list is already emptied before the answers, but the snackbar state is reset after them. If an awaiter resumes synchronously and shows a message, the message is created in the new layer. attach then sets m_snackbar to nullptr, so the timer later finds nothing to hide and the message stays up. Resetting m_waiting and m_snackbar before anyone is answered closes that hole, and the order of the signals at the end stays as it is. Whether QCoro resumes directly or through the event loop probably depends on its version, so I prefer code that is right either way.

Tests should pin down four things. A routesChanged handler that pushes a screen while a dialog is awaited must leave the dialog's own result with its awaiter. A handler that closes the dialog at once with a value must complete the task with that value. popToRoot over two routes with the depth 0 handler must end at depth 1, with two routeClosed signals. A snackbar shown in answer to attach should be up afterwards and leave after its duration. Callers such as the barcode scanner sheet, which simply await a result, need no change.

@@ -1,10 +1,13 @@
 /*
  * Keeps the stack of open routes and the queue of snackbars, and builds their QML views in the
  * layers handed over by attach; before that call, routes are refused and snackbars wait. A route
- * comes in through open, which creates its item, appends it to m_routes and gives it the keyboard,
- * and leaves through closeRoute, which passes its result on. An awaited route also carries a
- * RouteClosing whose signal resumes the coroutine. Items are held by QPointer because a view can
- * be destroyed without closeRoute, so an entry may be null until dropClosedRoutes removes it.
+ * comes in through open, which creates its item and appends it to m_routes, and leaves through
+ * closeRoute or popToRoot, which pass its result on. An awaited route also carries a RouteClosing
+ * that keeps the result and whose signal resumes the coroutine. Items are held by QPointer because
+ * a view can be destroyed without closeRoute, so an entry may be null until it is swept out.
+ *
+ * Whoever hears of a change may open or close routes at once. Each function therefore brings
+ * m_routes to its final state first, and only then announces the change and answers the awaiters.
  */
 #include "presentation/frame/navigator.h"
 
@@ -16,6 +19,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/logging.h"
@@ -75,16 +80,57 @@
   QObject::connect(layer, &QQuickItem::widthChanged, item, [item, layer] { item->setWidth(layer->width()); });
   QObject::connect(layer, &QQuickItem::heightChanged, item, [item, layer] { item->setHeight(layer->height()); });
 }
+// Tells the outside that the routes have changed: the keyboard goes to the route now on top (to the
+// home screen when there is none), then routesChanged goes out. Both can run handlers that open or
+// close routes, so the list must be in its final state before the call, and nothing may be assumed
+// about it afterwards.
+void announce(Navigator& navigator, KeyboardFocus& keys) {
+  keys.enter(navigator.topRoute());
+  emit navigator.routesChanged();
+}
+
+// Takes a closed view off the screen. The call often comes from a handler of the view itself, which
+// must not be destroyed while its code runs; hiding it covers the time until then.
+void retire(QQuickItem* view) {
+  view->setVisible(false);
+  view->deleteLater();
+}
+
+// Takes out the entries whose view was destroyed and returns them, the topmost first. Nobody is
+// answered here, so no handler can alter the list while it is being walked. A template because the
+// navigator's route type is private.
+template <typename Routes>
+Routes takeDestroyed(Routes& routes) {
+  Routes destroyed;
+  // Backwards, since taking an entry out shifts only those after it.
+  for (qsizetype i = routes.size() - 1; i >= 0; --i)
+    if (routes[i].item.isNull()) destroyed.append(routes.takeAt(i));
+  return destroyed;
+}
 }  // namespace
 
 // One awaited route's closing. Each awaited route has its own, which answers once: a coroutine never hears another
 // route's closing, and when several routes close at once (a pop to the root) no answer is queued for an awaiter
-// that has already finished.
+// that has already finished. The result is also kept, for a route that closes before its coroutine waits.
 class RouteClosing : public QObject {
   Q_OBJECT
 
+ public:
+  // The awaiter owns this object and may destroy it when it resumes, so nothing here is touched
+  // once the signal is out.
+  void close(const QVariant& result) {
+    m_result.emplace(result);
+    emit closed(result);
+  }
+
+  // Empty while the route is open. A route closed without a result holds an invalid value.
+  const std::optional<QVariant>& result() const { return m_result; }
+
  signals:
   void closed(const QVariant& result);
+
+ private:
+  std::optional<QVariant> m_result;
 };
 
 Navigator::Navigator(QObject* parent)
@@ -92,30 +138,32 @@
 
 Navigator::~Navigator() = default;
 
-// Can be called again for a new frame. The route list is emptied before anyone is answered, so
-// whatever an answer sets off finds no former route in it.
+// Can be called again for a new frame. The route list and the snackbars are emptied before anyone
+// is answered, so whatever an answer sets off finds nothing of the former frame, and a route or
+// message it brings up stays.
 void Navigator::attach(QQuickItem* homeLayer, QQuickItem* routeLayer, QQuickItem* snackbarLayer) {
   m_homeLayer = homeLayer;
   m_routeLayer = routeLayer;
   m_snackbarLayer = snackbarLayer;
   m_keys->watch(routeLayer);
-  // Routes of a former frame are gone with it; whoever awaits one hears that it closed.
-  for (const Route& route : std::exchange(m_routes, {})) answer(route, {});
+  const QList<Route> former = std::exchange(m_routes, {});
   // Messages still waiting, also those queued before the first attach, are dropped rather than
   // shown in the new frame.
   m_waiting.clear();
   m_snackbar = nullptr;
+  // Routes of a former frame are gone with it; whoever awaits one hears that it closed.
+  for (const Route& route : former) answer(route, {});
   emit attached();
   emit routesChanged();
   emit snackbarChanged();
 }
 
 void Navigator::push(const QString& view, const QVariantMap& properties) {
-  open(RouteKind::Screen, view, properties);
+  pushScreen(view, properties);
 }
 
 void Navigator::pushScreen(const QString& view, const QVariantMap& properties) {
-  open(RouteKind::Screen, view, properties);
+  if (open(RouteKind::Screen, view, properties)) announce(*this, *m_keys);
 }
 
 void Navigator::pushScreenOrPlaceholder(const QString& view, const QString& title) {
@@ -127,11 +175,11 @@
 }
 
 void Navigator::showDialog(const QString& view, const QVariantMap& properties) {
-  open(RouteKind::Dialog, view, properties);
+  if (open(RouteKind::Dialog, view, properties)) announce(*this, *m_keys);
 }
 
 void Navigator::showBottomSheet(const QString& view, const QVariantMap& properties) {
-  open(RouteKind::Sheet, view, properties);
+  if (open(RouteKind::Sheet, view, properties)) announce(*this, *m_keys);
 }
 
 QCoro::Task<QVariant> Navigator::openDialog(QString view, QVariantMap properties) {
@@ -149,13 +197,18 @@
   if (!open(kind, view, properties)) co_return QVariant();
   // Owned by this frame, so an answer never reaches a finished awaiter; the route only points at it.
   const auto closing = std::make_unique<RouteClosing>();
-  // open appended the route last and nothing suspends in between, so last() is this route as long
-  // as no handler of routesChanged opens or closes one.
+  // open ends with appending the route and has told nobody yet, so last() is this route. It gets
+  // its RouteClosing before the announcement, whose handlers may open further routes or close this one.
   m_routes.last().closing = closing.get();
+  announce(*this, *m_keys);
+  // Closed by one of those handlers: the signal is already past and would be waited for in vain.
+  if (closing->result()) co_return *closing->result();
   const QVariant result = co_await qCoro(closing.get(), &RouteClosing::closed);
   co_return result;
 }
 
+// Puts the route up and appends it, but tells nobody: on success the caller calls announce, once it
+// has done what must come before any handler runs.
 bool Navigator::open(RouteKind kind, const QString& view, const QVariantMap& properties) {
   if (!m_routeLayer) {
     qCWarning(lcUi()).noquote() << "[Navigator]"
@@ -170,11 +223,9 @@
   // not match.
   if (item->metaObject()->indexOfSignal("closeRequested()") >= 0)
     connect(item, SIGNAL(closeRequested()), this, SLOT(closeSender()));
-  // Appended before the keyboard moves and routesChanged goes out, so that topRoute and depth
-  // already count the new route.
+  // The last step, so that the caller finds the new route at the end of the list, and topRoute and
+  // depth already count it when it is announced.
   m_routes.append({kind, item});
-  m_keys->enter(item);
-  emit routesChanged();
   return true;
 }
 
@@ -258,8 +309,11 @@
     dismissSnackbar();
     return;
   }
+  // Chosen before the sweep: its answers may open a route, which is not the one meant here. With
+  // no route open this is null, which closeRoute ignores.
+  const QPointer<QQuickItem> top = topRoute();
   dropClosedRoutes();
-  if (!m_routes.isEmpty()) closeRoute(m_routes.last().item, result);
+  closeRoute(top, result);
 }
 
 // Closes a route at any depth and leaves those above it open. A null item, or one no longer in the
@@ -271,23 +325,35 @@
     // Taken out first, so that topRoute, the listeners and the awaiter all see the list without
     // it.
     const Route closed = m_routes.takeAt(i);
-    route->setVisible(false);
-    // The call often comes from a handler of the view itself, which must not be destroyed while
-    // its code runs; hiding it covers the time until then.
-    route->deleteLater();
-    m_keys->enter(topRoute());
-    emit routesChanged();
+    retire(route);
+    announce(*this, *m_keys);
+    // The list may have changed again by now; only the entry taken out is used from here on.
     answer(closed, result);
     emit routeClosed(result);
     return;
   }
 }
 
+// Closes the routes that are open at the call, all in one step: the keyboard goes straight to the
+// home screen instead of through each screen on the way, and routesChanged goes out once. A route
+// that a handler or an awaiter opens in reply comes into the emptied list and stays.
 void Navigator::popToRoot() {
-  // closeRoute ignores a null item, so without this sweep the entry of a destroyed view would keep
-  // the loop below running for ever.
-  dropClosedRoutes();
-  while (!m_routes.isEmpty()) closeRoute(m_routes.last().item);
+  // Kept apart, because a view that was destroyed gets an answer but no routeClosed.
+  const QList<Route> destroyed = takeDestroyed(m_routes);
+  const QList<Route> closed = std::exchange(m_routes, {});
+  if (!closed.isEmpty()) {
+    for (auto it = closed.crbegin(); it != closed.crend(); ++it) {
+      // Hiding one view can run a handler that destroys another.
+      if (it->item) retire(it->item);
+    }
+    announce(*this, *m_keys);
+  }
+  for (const Route& route : destroyed) answer(route, {});
+  // From the top down, as if they were closed one after the other.
+  for (auto it = closed.crbegin(); it != closed.crend(); ++it) {
+    answer(*it, {});
+    emit routeClosed(QVariant());
+  }
 }
 
 // Entries whose view was destroyed do not count here, though depth includes them until they are
@@ -310,13 +376,13 @@
 }
 
 void Navigator::answer(const Route& route, const QVariant& result) {
-  if (route.closing) emit route.closing->closed(result);
+  if (route.closing) route.closing->close(result);
 }
 
 void Navigator::dropClosedRoutes() {
-  // Backwards, since taking an entry out shifts only those after it.
-  for (qsizetype i = m_routes.size() - 1; i >= 0; --i)
-    if (m_routes[i].item.isNull()) answer(m_routes.takeAt(i), {});
+  // All are out of the list before the first answer, which may open or close routes itself.
+  const QList<Route> destroyed = takeDestroyed(m_routes);
+  for (const Route& route : destroyed) answer(route, {});
 }
 
 void Navigator::showSnackbar(SnackbarRequest request) {
